Some onsets returned by burstOnsets are wrong when a tone burst is uneven. A faint lead-in shortly before the main part sets the onset by its own small peak. A dip inside a burst can move the onset to after the dip. The rest of a burst that was already sounding when the audio begins can be counted as a new burst.

The onset should be the first moment the tone reaches half the peak of the whole burst, where parts starting less than 50 ms after the burst's measured onset belong to it. A burst already that loud at the start should yield no onset. Click offsets depend on these times.

burstOnsets is meant to report the moment a burst's amplitude reaches half of that burst's peak. The present loop does this for a burst that rises once and falls once. It goes wrong when the envelope is uneven, because it treats every stretch between a rise to threshold and a fall below threshold / 2 as a complete burst. It only considers the 50 ms rule afterwards, when it decides whether to keep an onset that is already computed.

The first consequence concerns a faint lead-in. Suppose the loudest value in the envelope is 0.5, so threshold is 0.05. A lead-in peaks at 0.06 and crosses 0.03 at 1.000 s, then drops to 0.01, and the main part crosses 0.25 at 1.030 s. The present code measures the lead-in against its own peak and pushes 1.000 s. It then drops the main part's onset, because that lies only 30 ms after the one already stored. The result is 30 ms early, although 0.06 is nowhere near half of the burst's real peak.

The second consequence comes from the direction of the search. The loop starts at the peak and walks back while the envelope is at least half, so it finds the last crossing before the peak instead of the first. Take the envelope values 0, 0.1, 0.3, 0.2, 0.3, 0.5, followed by silence. Half the peak is 0.25, the walk stops at index 3, and the crossing comes out as 3.5. The tone had already passed 0.25 between indices 1 and 2, so the right answer is 1.75.

The third consequence appears at the start of the audio. A stretch that holds at least half its peak all the way back to index 0 correctly gets no onset, but nothing records that it was there. If it starts at 0.5, drops below threshold / 2 and rises again to 0.4 about 20 ms in, onsets is still empty, so the second stretch is pushed as a fresh burst. A dip that stays above threshold / 2 can do the same within a single stretch when the peak follows the dip.

The first has this cause: the half level is fixed before the whole burst is known. I therefore collect bursts first and compute the returned onsets last. Each Burst holds a begin and a peak index. A stretch that starts less than 50 ms after the previous burst's crossing raises that burst's peak if it is louder, and otherwise adds nothing. Only when the loop is done does halfPeakCrossing supply the crossings for the returned onsets. For the lead-in example the merged peak is 0.5, the half level is 0.25, and the onset becomes 1.030 s.

Searching forward needs a safe starting point. I cannot simply start at the place where the previous stretch ended, because the envelope may wander between threshold / 2 and threshold for a while without being a burst, and a weak burst's half level can lie in that range. Instead I step back from the first value at threshold for as long as the neighbour holds at least threshold / 2. Every counted peak is at least threshold, so its half is at least threshold / 2, and the value just before begin is always below it. The interpolation therefore has a lower value on its left and never divides by zero. Merging can only raise the peak, so this stays true afterwards. The scan also always ends, at the latest at the peak itself.

A simpler repair would be to replace the stored onset whenever a louder stretch arrives within 50 ms. That fixes the faint lead-in but is wrong when the earlier stretch is merely somewhat quieter. With a first part at 0.3 and a second at 0.5, the tone already reaches 0.25 in the first part, so the onset belongs there. Measuring from begin against the final peak handles both cases with the same rule, and it also covers the dip inside one stretch.

The 50 ms comparison uses the crossing of the burst as merged so far. If a louder part moves the onset later, the next stretch is compared with the moved onset. Returned onsets therefore stay at least 50 ms apart, which is what the header promises. A burst with no crossing counts as starting at envelope position 0. An equally loud stretch within the next 50 ms then joins it and is left out, while one more than twice as loud as everything before it still gets its own onset.

For a burst that rises once without ripple, the first and last crossings are the same pair of samples and the interpolation is the same, so its onset should not move. This matters because alignClicks takes its offsets from these times, and the click router and pulse recording tests measure through it. A 30 ms error in one copy's onset would appear directly as 30 ms in the reported offset.

Tests should pin down a faint part followed within 50 ms by a much louder one, with the onset expected at the louder one, and the same pair with the first part above half, with the onset expected at the first. A burst with a dip below half before its peak should give the earlier crossing. Audio that begins inside a burst which fades and returns within 50 ms should give no onset, and a separate burst well after it should still be found. A plain burst with a single rise is worth keeping as a control.

@@ -4,13 +4,14 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace velto::test {
 namespace {
 
 constexpr double windowSeconds = 0.004;
 constexpr double quietest = 0.01;  // -40 dBFS: below it, what the band holds is noise
-constexpr double sameBurstSeconds = 0.05;
+constexpr double sameBurstSeconds = 0.05;  // what begins sooner after an onset is more of that burst
 
 // The tone's amplitude in a Hann window starting at each sample: the audio
 // shifted down by the tone's frequency, then averaged with the window's
@@ -36,6 +37,31 @@
   return envelope;
 }
 
+// A burst as places in the envelope. It begins where the magnitude comes to
+// half the threshold, so the place before, if any, is below half of its peak.
+struct Burst {
+  std::size_t begin = 0;
+  std::size_t peak = 0;
+};
+
+// Where the magnitude first reaches half of the burst's peak, in fractions of
+// a sample; nothing if it is already there when the audio begins.
+std::optional<double> halfPeakCrossing(const std::vector<double>& envelope, const Burst& burst) {
+  const double half = envelope[burst.peak] / 2;
+  std::size_t reached = burst.begin;
+  while (envelope[reached] < half) ++reached;
+  if (reached == 0) return std::nullopt;
+  const double before = envelope[reached - 1];
+  return double(reached - 1) + (half - before) / (envelope[reached] - before);
+}
+
+// Whether the later piece starts less than `apart` samples after the earlier
+// burst. A burst already sounding at the beginning counts as starting there.
+bool isSameBurst(const std::vector<double>& envelope, const Burst& earlier, const Burst& later, double apart) {
+  const double from = halfPeakCrossing(envelope, earlier).value_or(0);
+  return halfPeakCrossing(envelope, later).value_or(0) - from < apart;
+}
+
 }  // namespace
 
 std::vector<double> burstOnsets(const DecodedAudio& audio, double frequency) {
@@ -45,27 +71,30 @@
   if (envelope.empty()) return {};
   const double threshold = std::max(*std::ranges::max_element(envelope) / 10, quietest);
   const double centre = double(window - 1) / 2;
-  std::vector<double> onsets;
+  const double apart = sameBurstSeconds * audio.sampleRate;
+  std::vector<Burst> bursts;
   for (std::size_t at = 0; at < envelope.size();) {
     if (envelope[at] < threshold) {
       ++at;
       continue;
     }
-    // The burst lasts until the magnitude falls below half the threshold.
-    std::size_t peak = at, end = at;
+    // A piece of sound reaches both ways until the magnitude is below half the threshold.
+    Burst piece{at, at};
+    while (piece.begin > 0 && envelope[piece.begin - 1] >= threshold / 2) --piece.begin;
+    std::size_t end = at;
     for (; end < envelope.size() && envelope[end] >= threshold / 2; ++end)
-      if (envelope[end] > envelope[peak]) peak = end;
-    const double half = envelope[peak] / 2;
-    std::size_t below = peak;
-    while (below > 0 && envelope[below] >= half) --below;
-    if (envelope[below] < half) {
-      const double crossing =
-          double(below) + (half - envelope[below]) / (envelope[below + 1] - envelope[below]);
-      const double onset = (crossing + centre) / audio.sampleRate;
-      if (onsets.empty() || onset - onsets.back() >= sameBurstSeconds) onsets.push_back(onset);
-    }
+      if (envelope[end] > envelope[piece.peak]) piece.peak = end;
+    if (bursts.empty() || !isSameBurst(envelope, bursts.back(), piece, apart))
+      bursts.push_back(piece);
+    else if (envelope[piece.peak] > envelope[bursts.back().peak])
+      bursts.back().peak = piece.peak;
     at = end;
   }
+  // Only now is each burst's peak known, and with it the level that marks its onset.
+  std::vector<double> onsets;
+  for (const Burst& burst : bursts)
+    if (const std::optional<double> crossing = halfPeakCrossing(envelope, burst))
+      onsets.push_back((*crossing + centre) / audio.sampleRate);
   return onsets;
 }
 
